In the render test helpers, paintItem and renderScene each set up their own picture: both choose the pixel format, round the size, fill the background and open a painter, in identical steps. If one copy is changed, pixel checks made through paintItem and through renderScene could silently start to compare different kinds of images. Please have that set-up stated once, so that each function contains just what is particular to painting an item or a scene. The images that tests receive must stay as they are, and so must the functions' signatures and default behaviour.

Both paintItem and renderScene begin with the same sequence. They construct a QImage from a QSizeF rounded with toSize(), give it Format_ARGB32_Premultiplied, fill it with `background`, and construct a QPainter on it. Both also end with the same `return image;`. Only the middle differs: paintItem translates the painter and calls the item's paint() with a style option, whereas renderScene hands the painter to QGraphicsScene::render.

The repetition matters because these images are what the tests read pixels from. The format, the rounding and the fill together decide what pixelColor() returns where an item is transparent or antialiased. If someone changed the format in paintItem only, a check on an item painted alone and a check on the same item in a scene would no longer rest on the same kind of image, and nothing in the code would point that out.

I want one file-local function, paintImage, that takes the size, the background and a callable that does the drawing. It creates and fills the image, opens the painter, calls the callable with a pointer to that painter, and returns the image. It belongs in an unnamed namespace, because callers have no use for it and the header should not change. The callable is a std::function, so I include `<functional>` directly instead of relying on another header to bring it in.

A smaller helper that only returned a filled image would be an alternative. It would still leave each function opening its own painter and returning the image while that painter is alive. Passing the drawing step in removes the whole shared sequence. Making renderScene use paintItem, or the reverse, is not an option: a scene render applies the items' clipping, while paintItem deliberately calls the item directly with its own exposed rectangle.

The painter's lifetime also becomes easier to follow. Today the painter is a local declared after the image, so `return image;` runs while the painter is still active on it. That relies on the returned object and the painted object being the same, or on the image coping when they are not. In paintImage the painter lives in an inner block, so it has ended before the return statement runs. I don't expect any pixel to change from this, but there is one less thing to think about.

In paintItem, the choice between `area` and the bounding rectangle stays in front, because it decides both the image size and the exposed rectangle. I fill in the QStyleOptionGraphicsItem before calling paintImage, since the option does not depend on the painter, and the callable then only translates and paints. This means the second boundingRect() call happens before the image exists rather than after. That should make no difference, because boundingRect() is a const query and has no access to the image.

renderScene needs one substitution. It currently passes `QRectF(image.rect())` as the target, and the image is no longer a local there. The painter's viewport() gives the same rectangle, because a painter that has just been opened on an image has a viewport covering the whole device, and this image keeps the default device pixel ratio of 1. The images must stay as they are, so the target has to keep the rounded pixel size and not the fractional size of `sceneRect`.

Take the call `renderScene(&scene, QRectF(-10, -10, 120, 100))`, which one of the page item tests makes. Under the present lines the image is 120 by 100 pixels, image.rect() is (0, 0, 120, 100), and scene point (-10, -10) lands on pixel (0, 0). Under the new lines paintImage receives the size 120 by 100 and creates the same image, the viewport is (0, 0, 120, 100), and the same scene point lands on the same pixel.

For paintItem, take an area of QRectF(200, 300, 20.6, 20). Both versions round the size to 21 by 20 pixels, translate by (-200, -300), and pass the unrounded area as exposedRect, so pixel (0, 0) shows item point (200, 300). With a null area both versions use the bounding rectangle for the size, the translation and exposedRect. An area that rounds to zero pixels gives a null image in both versions, and the painter cannot begin on it in either, so that case gains no new behaviour.

No signature or default argument changes, so callers compile as before. The existing render tests already check pixels through both functions, which is the right guard for this work, and I see no need for a new test. If one were wanted, it should pin that both functions return the same format and leave `background` in pixels that nothing paints. The opening comment of the file should also say that the two functions share their image set-up, so that the next person who needs another painting helper finds it.

@@ -2,12 +2,15 @@
  * Paints items and scenes into images for render tests, waits on the shared work pool so that tile
  * renders end and their results arrive, reads areas from spies on scene changes, writes viewer
  * settings before use, and releases a page from its own thread after a delay. paintRendered relies
- * on settleRenders between its two paintings.
+ * on settleRenders between its two paintings. paintItem and renderScene both draw through
+ * paintImage, so that their images are set up alike.
  */
 #include "tests/viewer/render/itempainting.h"
 
 #include "common/workpool.h"
 #include "tests/support/fakepage.h"
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QGraphicsItem>
@@ -21,21 +24,38 @@
 
 namespace zelmora::Test {
 
+namespace {
+
+// Makes an image of `size`, rounded to whole pixels, over `background`, lets `paint` draw on it
+// and returns it. The painter's origin is pixel (0, 0) at first, and its viewport the whole image.
+QImage paintImage(const QSizeF& size, const QColor& background,
+                  const std::function<void(QPainter*)>& paint)
+{
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&image);
+        paint(&painter);
+    }
+    return image;
+}
+
+} // namespace
+
 QImage paintItem(QGraphicsItem* item, const QRectF& area, const QColor& background)
 {
     const QRectF painted = area.isNull() ? item->boundingRect() : area;
-    QImage image(painted.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
-
-    QPainter painter(&image);
-    // Translating by the area's corner makes image pixel (0, 0) show item point area.topLeft().
-    painter.translate(-painted.topLeft());
     QStyleOptionGraphicsItem option;
     // The option's rect is the whole bounding rectangle even when only part is exposed.
     option.rect = item->boundingRect().toAlignedRect();
     option.exposedRect = painted;
-    item->paint(&painter, &option, nullptr);
-    return image;
+    return paintImage(painted.size(), background, [item, &painted, &option](QPainter* painter) {
+        // Translating by the area's corner makes image pixel (0, 0) show item point
+        // area.topLeft().
+        painter->translate(-painted.topLeft());
+        item->paint(painter, &option, nullptr);
+    });
 }
 
 void settleRenders()
@@ -56,14 +76,11 @@
 
 QImage renderScene(QGraphicsScene* scene, const QRectF& sceneRect, const QColor& background)
 {
-    QImage image(sceneRect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
-
-    QPainter painter(&image);
-    // The target is the whole image, whose size is that of sceneRect, so the scene is drawn one to
-    // one.
-    scene->render(&painter, QRectF(image.rect()), sceneRect);
-    return image;
+    return paintImage(sceneRect.size(), background, [scene, &sceneRect](QPainter* painter) {
+        // The target is the whole image, whose size is that of sceneRect, so the scene is drawn
+        // one to one.
+        scene->render(painter, QRectF(painter->viewport()), sceneRect);
+    });
 }
 
 QList<QRectF> changedAreas(const QSignalSpy& changed)
